The visiting order of the fifteen calibration targets is a hand-written table, and nothing in this source checks it. A row with the wrong kind, an index that does not exist or a repeated point compiles cleanly, and the device then gets a misleading or ambiguous target byte with its touch samples. We want the build to stop with a clear message when a row's kind does not fit its point, or when the table does not visit each distinct layout point exactly once. The current table must pass, and positions and bytes must stay as they are.

Each row of `kTargetRows` holds a side, a point index and a kind, and the three are not independent. `CalTarget` documents kind 0 as a right point, 1 as a left point and 2 as the top middle point, so the side and the index already determine the kind. The table repeats that fact by hand in rows such as `{true, 2, 0}`, and nothing next to it compares the three values.

A mistake matters because of what `TargetCode` does with it. It packs the index and the kind into one byte, and the calibration data thread puts that byte into a `CalPointBlock`. If `{true, 2, 0}` is mistyped as `{true, 0, 0}`, the table still compiles, and it now holds two rows whose byte is 0, while byte 8 is never produced. If the row becomes `{true, 2, 1}`, its byte is 9 instead of 8, so a right point carries the kind of a left one. With the new checks the first mistake fails the test for distinct codes, and the second fails the test that compares kind and point. Both stop the compilation.

I want this at compile time because everything needed is already constant: the table is `constexpr`, and so are `kCalTargetCount` and `kLayoutPointCount`. A runtime check inside the layout computation would need some way to report failure, and `CalibrationLayout` has no field for that. It would also repeat the same test on every call, although the answer cannot change after the build. A `static_assert` costs nothing at run time and gives its message to the person who is changing the table.

The other option is to drop the kind from the rows and derive it from the side and the index. That removes one class of mistake, but it does not catch a repeated point or an index outside 0 to 7, so a check would still be needed. Keeping the kind written out also lets a reader compare the table directly with the bytes. I therefore leave the rows alone and check them.

The middle point needs care. `L[6]` sits at `w / 2`, so its mirror image falls on the same x for an even width and one pixel further right for an odd one: 960 and 960 for 1920, 960 and 961 for 1921. Visiting both would ask for practically the same touch twice, so a right row with index 6 has to be rejected. I name that index `kTopMiddlePoint` and use the name in the assignment too, so that the check and the geometry cannot drift apart.

Coverage then follows from counting. Two sets of eight points, less the mirrored middle one, leave fifteen admissible combinations of side and index, and `kCalTargetCount` is 15. Fifteen valid rows with fifteen different codes must therefore cover all of them. That argument depends on the two counts, so I assert their relation as well. A row left out of the initializer is also caught: `std::array` fills it with `{false, 0, 0}`, which is a left point with kind 0, and the kind check refuses it.

The distinctness check should use the same arithmetic as the byte that is sent, not a second copy of the formula. `TargetCode` takes a `CalTarget` and is not `constexpr`, and its declaration belongs to the header, so I move the expression into a `constexpr` helper, `PackCode`, and let `TargetCode` call it. Index 6 with kind 2 still gives 24 | 2 = 26. The range test on the index has to come before the comparison of codes, because the `& 7` mask would turn an index of 8 into 0.

Nothing changes for callers: signatures, coordinates and bytes stay the same. The order of the rows remains free, since any permutation of a valid table is valid. The layout test collects the codes of the 1920 x 1080 layout, so it probably pins the order already, which I still have to confirm. No new runtime test is needed for the assertions themselves, but a test should keep pinning byte 26 for the top middle target, because `TargetCode` now goes through the helper.

@@ -15,6 +15,15 @@
 
 constexpr double kPi = 3.14159265;
 constexpr int kMaxScreen = 32767;
+
+// The values of CalTarget::kind.
+constexpr int kKindRight = 0;
+constexpr int kKindLeft = 1;
+constexpr int kKindTopMiddle = 2;
+
+// The point halfway across the screen. Its mirror image lies within a pixel of it, so only the
+// left one is visited.
+constexpr int kTopMiddlePoint = 6;
 
 // Truncation toward zero into 16 bits; values beyond the range are clamped rather than left to
 // an undefined conversion.
@@ -59,6 +68,47 @@
     {true, 0, 0},
 }};
 
+// Point index 6 with kind 2 gives 24 | 2 = 26. Kinds 0 to 2 fit in the low two bits.
+constexpr uint8_t PackCode(int point, int kind) {
+    return static_cast<uint8_t>(((point & 7) * 4) | kind);
+}
+
+// Whether each row names a point that is to be visited and carries the kind of that point.
+constexpr bool RowsMatchTheirPoints() {
+    for (const TargetRow& row : kTargetRows) {
+        if (row.point < 0 || row.point >= kLayoutPointCount) {
+            return false;
+        }
+        const bool middle = row.point == kTopMiddlePoint;
+        if (row.right && middle) {
+            return false;
+        }
+        const int leftKind = middle ? kKindTopMiddle : kKindLeft;
+        if (row.kind != (row.right ? kKindRight : leftKind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the device can tell any two targets apart by their byte.
+constexpr bool RowCodesDiffer() {
+    for (int i = 0; i < kCalTargetCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (PackCode(kTargetRows[i].point, kTargetRows[i].kind) ==
+                PackCode(kTargetRows[j].point, kTargetRows[j].kind)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Together these mean that every point but the mirrored middle one is visited exactly once.
+static_assert(kCalTargetCount == 2 * kLayoutPointCount - 1, "target count does not fit the points");
+static_assert(RowsMatchTheirPoints(), "a target row has a wrong point index or kind");
+static_assert(RowCodesDiffer(), "two target rows share a point");
+
 }  // namespace
 
 LayoutPoint LineIntersection(LayoutPoint p, double alphaDegrees, LayoutPoint q,
@@ -97,7 +147,7 @@
     // earlier one.
     L[5] = {Wrap16(64 * a), Wrap16(2 * b)};
     L[4] = LineIntersection(L[5], 46, origin, -25);
-    L[6] = {Wrap16(w / 2), Wrap16(h / 8)};
+    L[kTopMiddlePoint] = {Wrap16(w / 2), Wrap16(h / 8)};
     L[7] = {Wrap16(w / 50), Wrap16(h / 4)};
     for (int k = 0; k < kLayoutPointCount; ++k) {
         // Mirrored across the width with the same y: 1920 - 29 gives 1891.
@@ -112,8 +162,7 @@
 }
 
 uint8_t TargetCode(const CalTarget& target) {
-    // Point index 6 with kind 2 gives 24 | 2 = 26. Kinds 0 to 2 fit in the low two bits.
-    return static_cast<uint8_t>(((target.pointIndex & 7) * 4) | target.kind);
+    return PackCode(target.pointIndex, target.kind);
 }
 
 LayoutPoint TargetPosition(const CalTarget& target, int layoutWidth, int layoutHeight,
